The fixture code in the PR-checks guard tests repeats itself. Settings, receipt, hook log and revision files are opened by hand, although the shared test helpers already read and write whole files. The steps for a new repository, and for committing a small file, are also spelled out more than once, so a setup change has to be made in several places. Please give this scaffolding one home each, with the scenarios and every expectation unchanged. A revision lookup that fails in git should also fail the test, where today its exit status is ignored.

The tests here need a good deal of scaffolding before they can ask the guard anything: a repository with commits, settings files under .dorv, a receipt, and the text of the hook log. Most of that is written out by hand where it is needed. hook_log opens an ifstream and copies it through a stringstream, head_of opens another ifstream for one line, configure creates a folder and then streams into a file, and the receipt block does the same two steps again.

None of that code is particular to this guard. The shared fixtures already offer test::slurp, which returns a file's whole content or an empty string when it cannot be read, and test::write_file, which creates the parent folders and writes the text. They arrive with the guard fixture that supplies GuardSession, so no new include is needed. Once all the reads and writes go through them, the includes of fstream and sstream have no direct use left here and can go.

The repository setup is repeated as well. The GitRepos constructor runs git init with branch main and configures an identity, while the test with the two repositories creates its folder, runs the same git init, and passes the identity through -c options. I want one free function, init_repo, that creates the folder, initialises it and sets user.email and user.name. It has to be free rather than a member of GitRepos, because the plain repository is not the one that the fixture owns.

Committing a file follows a pattern too. The constructor echoes a into a.txt, adds it and commits, then does the same for b, and the receipt test does it for z. A member commit_file taking the name and the message covers all three. With "a" and "one", the present shell text leaves a.txt holding the letter a and a line feed; the new code writes name + "\n", which is the same two bytes, and then runs git add a.txt && git commit -q -m one. I leave the amend commands in the stale upstream tests as shell text, since they rewrite history rather than add a file.

For the settings, configure only knows settings.json, so the receipt test writes settings.local.json around it, twice. I give configure a second parameter for the file name, defaulting to settings.json. Calls with one argument keep their meaning, and g.configure("{", "settings.local.json") replaces the broken layer exactly as the direct stream does now, because write_file also starts from an empty file. A separate method for the local layer would work, but it would differ from configure in nothing but a string.

head_of deserves more care, since it does more than read a file. It calls std::system directly and ignores the result, so a failed git rev-parse only surfaces later as a confusing mismatch in the message check. Going through sh gives it the assertion that the exit status is 0. That is the one behaviour I mean to tighten. A valid revision such as HEAD~1 passes as before.

There is a trap in that step. sh most likely redirects the output of its command itself, and a second redirection on the same simple command would win over the one that writes rev.txt, leaving the file empty. I therefore put the rev-parse and its redirection in parentheses, so that the inner one applies to git and an outer one only to the subshell. The target ../rev.txt is the same file as today, because repo sits directly under the session's work folder.

The first line also has to come back without its line feed. Today std::getline does that. With slurp, a file holding a hash and a line feed yields both, so I cut the text at the first line feed. If the file is empty, find returns npos and substr gives an empty string, which is what getline leaves in line as well.

Splitting the constructor's single && chain into several sh calls has a small consequence: if an early step fails, the later ones still run and probably report failures of their own. The first failure still names its command, so I accept that. The plain repository now keeps the identity in its own config instead of receiving it for a single commit, which should not matter to a guard that looks for checks and receipts.

No new test case is called for, because the existing ones exercise all of these helpers. The receipt test pins down the receipt write, the new tree after z.txt, the disabled local layer and the unparsable one. The two repository test covers init_repo outside the fixture, and the rewrite test depends on head_of returning a clean hash for its substr(0, 12). All the expectations on the guard stay word for word as they are.

@@ -1,8 +1,6 @@
 #include "guards/block_bad_cmd_pr_checks/pr_checks_guard.hpp"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +21,14 @@
   ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
 }
 
+// Makes `dir` a repository on branch main, with an identity to commit under.
+void init_repo(const fs::path& dir) {
+  fs::create_directories(dir);
+  sh(dir, "git init -q -b main . && git config user.email t@t && git config user.name t");
+}
+
 std::string hook_log(const GuardSession& s) {
-  std::ifstream in(s.home() / ".dorv/tools/hooks/block-bad-cmd.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return test::slurp(s.home() / ".dorv/tools/hooks/block-bad-cmd.log");
 }
 
 // A repository on branch main with two commits pushed to a bare origin.
@@ -36,29 +37,29 @@
   fs::path origin = fs::path(s.cwd()) / "origin.git";
   fs::path repo = fs::path(s.cwd()) / "repo";
   GitRepos() {
-    fs::create_directories(repo);
     sh(s.cwd(), "git init -q --bare -b main origin.git");
-    sh(repo,
-       "git init -q -b main . && git config user.email t@t && git config user.name t && "
-       "echo a > a.txt && git add a.txt && git commit -q -m one && echo b > b.txt && "
-       "git add b.txt && git commit -q -m two && git remote add origin ../origin.git && "
-       "git push -q -u origin main");
+    init_repo(repo);
+    commit_file("a", "one");
+    commit_file("b", "two");
+    sh(repo, "git remote add origin ../origin.git && git push -q -u origin main");
+  }
+  // Commits `name`.txt, a file of one line that holds `name`.
+  void commit_file(const std::string& name, const std::string& message) const {
+    test::write_file(repo / (name + ".txt"), name + "\n");
+    sh(repo, "git add " + name + ".txt && git commit -q -m " + message);
   }
   std::string head_of(const std::string& rev) const {
-    const std::string out = (fs::path(s.cwd()) / "rev.txt").string();
-    std::system(
-        ("cd '" + repo.string() + "' && git rev-parse " + rev + " > '" + out + "'").c_str());
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    // The parentheses keep this redirection apart from the one of sh().
+    sh(repo, "(git rev-parse " + rev + " > ../rev.txt)");
+    const std::string out = test::slurp(fs::path(s.cwd()) / "rev.txt");
+    return out.substr(0, out.find('\n'));
   }
   std::optional<GuardRefusal> check(std::string_view cmd) const {
     return check_pr_checks(cmd, repo.string(), ShellDialect::Bash);
   }
-  void configure(std::string_view json) const {
-    fs::create_directories(repo / ".dorv");
-    std::ofstream(repo / ".dorv/settings.json") << json;
+  // Writes one settings layer of the repository.
+  void configure(std::string_view json, std::string_view file = "settings.json") const {
+    test::write_file(repo / ".dorv" / file, std::string(json));
   }
 };
 
@@ -126,16 +127,15 @@
   ASSERT_TRUE(tree);
   const auto receipt =
       pr_checks::receipt_path(g.s.state(), tree->first, tree->second, {"make test", "make lint"});
-  fs::create_directories(receipt.parent_path());
-  std::ofstream(receipt) << "{}";
+  test::write_file(receipt, "{}");
   EXPECT_EQ(g.check("git push"), std::nullopt);
-  sh(g.repo, "echo z > z.txt && git add z.txt && git commit -q -m three");
+  g.commit_file("z", "three");
   EXPECT_TRUE(g.check("git push"));
   // A local layer turns the checks off: no objection and no override line.
-  std::ofstream(g.repo / ".dorv/settings.local.json") << R"({"pr_checks":{"enabled":false}})";
+  g.configure(R"({"pr_checks":{"enabled":false}})", "settings.local.json");
   EXPECT_EQ(g.check("git push"), std::nullopt);
   // A layer that cannot be parsed skips the repository.
-  std::ofstream(g.repo / ".dorv/settings.local.json") << "{";
+  g.configure("{", "settings.local.json");
   EXPECT_EQ(g.check("git push"), std::nullopt);
   auto bad = pr_checks::load_pr_checks_config(tree->first);
   ASSERT_FALSE(bad);
@@ -148,9 +148,8 @@
   GitRepos g;
   g.configure(R"({"pr_checks":{"commands":["true"]}})");
   const fs::path plain = fs::path(g.s.cwd()) / "plain";
-  fs::create_directories(plain);
-  sh(plain,
-     "git init -q -b main . && git -c user.email=t@t -c user.name=t commit -q --allow-empty -m x");
+  init_repo(plain);
+  sh(plain, "git commit -q --allow-empty -m x");
   EXPECT_TRUE(g.check("git -C " + plain.string() + " push; git push"));
   EXPECT_EQ(check_pr_checks("git push", plain.string(), ShellDialect::Bash), std::nullopt);
 }
